When printing a time card fails, or the booking cannot be opened, the database transaction used for reading it stays open after PrintTidKort has returned. A failed card should leave no transaction open, just as a printed one does, so later database work starts clean.

Both print paths end their database reads only when no SuiteError reaches one of their handlers. On the receipt path, RollbackQuietly is called on the connections of QKUNDERTB and of lines just before the Printed result is returned. On the template path, booking.connection() is rolled back just before result is returned. A SuiteError jumps past those calls. Both outer handlers go straight to failed, and the inner handler for a booking that cannot be opened shows its notice and returns Aborted. Whatever transaction the reads ran in is therefore still open when the caller gets its answer.

I roll back in each of the three handlers, on the same connections that the successful path of that function uses. Putting the rollback inside failed looks shorter, but failed serves both paths and would have to touch the receipt query's connection for a template card too. It would also miss the Aborted return. I do not close the queries in the handlers. RollbackQuietly is declared noexcept and Close is not, and an exception thrown from an outer handler would escape to the caller.

The rollback comes before the notice. A message box in a staff tool can stay up until someone answers it, and the transaction should not be held for that long. If no transaction is open, for example because beginning one is what failed, RollbackQuietly should have nothing to do. The status, the contents and the notice texts do not depend on the rollback, so they stay the same.

Take a receipt card whose serial port fails while lines are being sent. Today the result is Failed and InTransaction() on the connection of lines probably remains true, whereas with the rollback the result is still Failed and InTransaction() is false. Likewise, a template card whose booking cannot be opened still gives Aborted, but its connection is released first. A test should force each of these failures, plus a template print that fails on a stopped printer, and check both the status and InTransaction() afterwards.

@@ -256,6 +256,10 @@
         lines.connection()->RollbackQuietly();
         return {TimeCardResult::Printed, contents};
     } catch (const SuiteError &error) {
+        // The reads end here as they do for a printed card, and before the notice: a box may stay
+        // open until it is answered, and the transaction must not wait for that.
+        m_parts.queries->QKUNDERTB->connection()->RollbackQuietly();
+        lines.connection()->RollbackQuietly();
         return failed(error.message(), contents);
     }
 }
@@ -313,6 +317,9 @@
             try {
                 openBooking(idnr, datum, period);
             } catch (const SuiteError &error) {
+                // This return skips the rollback below, so the transaction is ended here, before
+                // the notice is shown.
+                booking.connection()->RollbackQuietly();
                 ShowNotice(Translate(QStringLiteral("Det gick inte att öppna tabellen "))
                                    + QStringLiteral("KUNDERTB!") + QStringLiteral("\n\n")
                                    + error.message(),
@@ -331,6 +338,9 @@
         result.contents = contents;
         return result;
     } catch (const SuiteError &error) {
+        // A card that fails, at the printer or in the database, leaves no transaction open either;
+        // it is ended before the notice is shown.
+        booking.connection()->RollbackQuietly();
         return failed(error.message(), contents);
     }
 }
